The small-file benchmarks cover creating, stat-ing and removing files, but they do not measure listing a directory. A slow directory scan therefore goes unnoticed. Please add a benchmark, BM_SmallFilesList, that lists the directory of small files while it is still populated. It should report its rate beside the raw device like its siblings, and fail with an error if the listing is incomplete.

The header comment describes the small-file figures as creating, stat-ing and removing 10^4 files, and the registrations match it: BM_SmallFilesStat is followed directly by BM_SmallFilesRemove. Nothing there walks a directory. A stat pass does not stand in for a listing, because it resolves one known path per call, while fdfs_readdir returns entries in name-byte order from a descriptor that keeps its own listing state. A regression in that path would leave the present figures unchanged.

The obvious alternative is a fourth step number for small_files_step, beside the 1 and 2 that the stat and remove benchmarks pass. I decide against it because those steps are one call per file name, whereas a listing is one fdfs_opendir followed by fdfs_readdir until it returns NULL. It would need its own branch around the per-file loop, so a separate function is easier to read. I keep the "ops" unit, with one listed entry as one operation, and take 2048 raw random writes with seed 13 as the device reference. That should be the reference the other small-file steps use, so the ratios stay comparable. The clock covers the opendir call as well, since opening is part of what a listing costs, and stops before fdfs_closedir.

The order of registration matters. The new benchmark has to run after the create step and before the remove step, so it goes between stat and remove. It only reads the directory, so the remove step still finds the files it expects. One iteration is consistent with its neighbours.

The main edge case is a listing that stops early. fdfs_readdir returns NULL both at the end and on an error, so reaching NULL proves nothing by itself. Comparing the number of entries with small_files() settles it without looking at errno: the listing has no "." or "..", so a complete one has exactly as many entries as files were created. With 10000 files, a scan that breaks off after 6000 entries leaves listed at 6000, and the benchmark reports an error instead of a flattering rate. If someone filters the run down to this benchmark alone, /small does not exist, fdfs_opendir fails, fs stays at -1, and the message says to run the create step first.

For a successful example, 10000 entries in 0.05 s are 200000 entries per second, and 2048 raw writes in 0.5 s are 4096 per second, so the ratio should come out near 48.8. Today the same run gives no listing figure at all. A ratio far above 1 is plausible here, because a scan can return many entries for each device read. The entry count is the check that matters for correctness, and it runs on every pass. The header comment has to mention listing too, so that it still describes the whole set of figures.

@@ -4,8 +4,8 @@
 // image is never overwritten):
 // - sequential write and read of a 256 MiB file in 1 MiB calls;
 // - 4 KiB random writes and reads inside that file;
-// - creating (with 1 KiB of data), stat-ing and removing 10^4 small files,
-//   beside the raw device's 4 KiB random writes per second.
+// - creating (with 1 KiB of data), stat-ing, listing and removing 10^4 small
+//   files, beside the raw device's 4 KiB random writes per second.
 // The counter "ratio" is (file system rate) / (raw device rate).
 //
 // The images live in $QEVFS_BENCH_DIR, else $TMPDIR, else /tmp.
@@ -397,6 +397,38 @@
 void BM_SmallFilesStat(benchmark::State &state) {
     small_files_step(state, 1);
 }
+
+// Lists /small once; one operation is one entry. It needs the files of the create step, so it runs
+// before the remove step.
+void BM_SmallFilesList(benchmark::State &state) {
+    bench_volume &v = volume();
+    uint32_t files = small_files();
+    for (auto _ : state) {
+        double fs = -1;
+        double raw = -1;
+        uint32_t listed = 0;
+        v.on_loop([&] {
+            raw = raw_random(v, true, 2048, 13);
+            fs_fd *fd = nullptr;
+            auto start = clock_type::now();
+            if (fdfs_opendir("/small", &fd) != 0) {
+                return;
+            }
+            while (fdfs_readdir(fd) != nullptr) {
+                listed++;
+            }
+            fs = seconds_since(start);
+            fdfs_closedir(fd);
+        });
+        // fdfs_readdir gives NULL at the end and on an error alike; the count tells them apart.
+        if (fs < 0 || raw < 0 || listed != files) {
+            state.SkipWithError("listing failed (run the small-file create first)");
+            return;
+        }
+        report(state, "ops", files, fs, 2048, raw);
+    }
+}
+
 void BM_SmallFilesRemove(benchmark::State &state) {
     small_files_step(state, 2);
 }
@@ -410,6 +442,7 @@
 BENCHMARK(BM_RandomRead4KiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFilesCreate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFilesStat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFilesRemove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
